With encoding `auto`, an unmarked UTF-16 text is recognised only when most of its characters are Latin. A Russian sentence saved that way is refused as "is not a plain text". A single Russian word, which has no blank in it, is worse off: it is accepted as UTF-8 and read as a row of control characters and stray ASCII. Transcribers with code page 1251 exist, so such texts are ordinary input. Unmarked UTF-16 that is mostly Cyrillic, or Cyrillic mixed with Latin, should be recognised in either byte order. Files with stray zeros should still be refused.

For an unmarked text under `auto`, `FindForm` first asks whether the bytes contain a zero at all. If they do not, the text can only become `kUtf8` or `kLocal`. If they do, `HasZerosAt` decides the byte order by checking whether more than half of the even or of the odd positions hold a zero. Its comment states the assumption behind this: most characters in 16-bit units are Latin, so every other byte is 0.

That assumption fails for Cyrillic. Those letters lie in the block that starts at U+0400, so their high byte is 4, and only blanks, digits, line ends and ASCII punctuation contribute zeros. `TranscriberInfo` names 1251 among its code pages, so a Russian text is a normal thing to hand to this class. Both branches of `FindForm` get it wrong, each in its own way.

Take "Привет, мир" with the low byte first: 11 units, 22 bytes. The only zeros are the high bytes of the comma and the blank, both at odd positions. `HasZerosAt(text, 1)` compares 2 * 2 with 11 and gives false, and `HasZerosAt(text, 0)` finds no zero at all, so `NoText` is thrown. Now take "Привет" alone: 1F 04 40 04 38 04 32 04 35 04 42 04. There is no zero, so the 16-bit forms are never considered. Every byte is below 80 hex, which makes the sequence valid UTF-8, and the word is taken as 12 characters, six of them the control character 4. Nothing is reported to the user.

The remedy is to count what the high bytes of such texts really are, which is 0 or 4. I count the two together rather than testing for a majority of each, because a sentence that is half Russian and half English would have a majority of neither. With the combined count, "Привет, мир" has 11 hits among its 11 odd positions, and 22 > 11 selects `kUtf16`. "Привет" has 6 hits, and 12 > 6 selects `kUtf16` as well. With the high byte first, the same hits stand at the even positions and the result is `kUtf16Swapped`.

The count alone does not help the single word, because the early return for texts without a zero would still catch it. The two byte orders therefore have to be tried before the UTF-8 check. This is safe for ordinary UTF-8 and code page texts: character 4 is a control character that written text does not contain, so such a text collects no hits and goes on to the same `is_valid` test as before. An empty text gives 0 > 0, which is false, and also ends up there.

I considered lowering the threshold, or accepting 16-bit units whenever zeros stand in only one half. Either would rescue the sentence, but "abc" followed by one zero would then be read as two unrelated characters instead of being refused. Neither would do anything for the word without a zero. Keeping the majority rule and widening only the set of bytes it counts avoids both problems.

The results for Latin texts stay as they are. Anything that had a majority of zeros at some position still has a majority of hits there, and odd positions are still tried first, so the low-byte-first reading wins when both halves qualify. A zero that neither byte order explains still leads to the same `NoText` message, now checked after the two byte orders and before UTF-8. Marks and explicitly named encodings are settled earlier in `FindForm`, so the new count plays no part in them.

Tests should pin down both Russian examples in both byte orders, comparing `GetUtf8()` with the expected text, since a wrong byte order would show there at once. A mixed sentence in which neither alphabet has the majority guards the combined count. On the other side, "abc" plus a single zero must still fail, and an unmarked Latin UTF-16 text and a Russian UTF-8 text must read as they do today. `GetLocal()` is best checked with a transcriber of code page 1251, because other code pages lack these letters and put near characters or blanks in their place.

@@ -6,6 +6,10 @@
  * converts the source to the transcriber's code page, recording for each local byte the character
  * it came from. Both character lists end with a character of code 0 that starts at the end of its
  * text, and the lookups rely on it to bound every stretch.
+ *
+ * A text without a mark, whose encoding is to be found out, is known as 16-bit units by its high
+ * bytes, which are mostly those of Latin or Cyrillic characters. Only then is it tried as UTF-8,
+ * and what is not valid UTF-8 is taken to be in the local code page.
  */
 #include "apps/tessarin/readers/spoken_text.h"
 
@@ -44,15 +48,22 @@
     utf8::append(character, std::back_inserter(text));
 }
 
-/// Most characters of a text in 16-bit units are Latin, so every other byte is 0.
-bool HasZerosAt(std::string_view text, size_t first) {
-    size_t zeros = 0;
+/// In 16-bit units the high byte is 0 for Latin letters, digits and blanks, and 4 for Cyrillic
+/// letters. A plain text of single bytes has neither of the two.
+bool IsCommonHighByte(char byte) {
+    return byte == '\0' || byte == '\x04';
+}
+
+/// Most characters of a text in 16-bit units are Latin or Cyrillic, so every other byte is one of
+/// their high bytes. Both are counted together, since a text may mix the two alphabets.
+bool HasHighBytesAt(std::string_view text, size_t first) {
+    size_t highBytes = 0;
     for (size_t i = first; i < text.size(); i += 2) {
-        zeros += text[i] == '\0' ? 1 : 0;
-    }
-    // True when more than half the positions looked at hold a zero: for 10 bytes from 0 the
-    // positions are 0, 2, 4, 6 and 8, so at least 3 zeros are needed.
-    return zeros * 2 > text.size() / 2;
+        highBytes += IsCommonHighByte(text[i]) ? 1 : 0;
+    }
+    // True when more than half the positions looked at hold a high byte: for 10 bytes from 0 the
+    // positions are 0, 2, 4, 6 and 8, so at least 3 high bytes are needed.
+    return highBytes * 2 > text.size() / 2;
 }
 
 Failure NoText(const std::string& source, const char* why) {
@@ -150,15 +161,20 @@
                : encoding == "utf-16" ? form::kUtf16
                                       : form::kLocal;
     }
-    if (text.find('\0') == std::string_view::npos) {
-        return utf8::is_valid(text.begin(), text.end()) ? form::kUtf8 : form::kLocal;
-    }
-    // In "A\0B\0" the zeros stand at odd positions, so the text is read low byte first; zeros
-    // spread over both halves mean it is no text at all.
-    if (!HasZerosAt(text, 0) && !HasZerosAt(text, 1)) {
+    // In "A\0B\0" the high bytes stand at odd positions, so the text is read low byte first. This
+    // comes before the check for UTF-8, because a Cyrillic word in 16-bit units may have no zero
+    // and only bytes below 0x80, which are valid UTF-8 as well.
+    if (HasHighBytesAt(text, 1)) {
+        return form::kUtf16;
+    }
+    if (HasHighBytesAt(text, 0)) {
+        return form::kUtf16Swapped;
+    }
+    // A zero that neither byte order accounts for means it is no text at all.
+    if (text.find('\0') != std::string_view::npos) {
         throw NoText(source, "is not a plain text");
     }
-    return HasZerosAt(text, 1) ? form::kUtf16 : form::kUtf16Swapped;
+    return utf8::is_valid(text.begin(), text.end()) ? form::kUtf8 : form::kLocal;
 }
 
 void SpokenText::ReadCharacters(const std::string& source, form ofText, size_t from,
